The failing allocator can fail either one allocation or that one and all later ones. Let FAILING_MALLOC_FOR=K fail K consecutive allocations and then let them succeed again, so tests can exercise recovery from a short shortage. Existing settings must keep their meaning.

fails() has two modes today. With fail_only set, it returns 1 just for the allocation whose number equals fail_at. Otherwise it returns 1 for that allocation and all those after it. The first mode misses code that retries or falls back to a smaller request, because the second attempt already succeeds. The second mode does reach a failing fallback, but memory never comes back, so a test cannot check that the program carries on properly afterwards. What is missing is a shortage that lasts for a chosen number of allocations.

A single failure is simply a run of length one, so I replace fail_only with a length, fail_count, where 0 means that the run has no end. FAILING_MALLOC_ONLY=1 sets the length to 1, and otherwise the length comes from FAILING_MALLOC_FOR. Keeping fail_only beside a separate limit would leave two conditions deciding the same thing. Asking for the number of the last failing allocation would also work, but a test that moves FAILING_MALLOC_AT along would then have to change both variables each time.

Take FAILING_MALLOC_AT=5 and FAILING_MALLOC_FOR=3. The present code ignores the second variable, so allocation 5 and every later one fail. With the length in place, allocations 5, 6 and 7 fail, and allocation 8 succeeds because 8 - 5 is not below 3. With FAILING_MALLOC_ONLY=1 instead, allocation 5 fails and allocation 6 succeeds, both before and after the change.

The subtraction cannot wrap, because the check before it has already returned for any allocation below fail_at. Comparing the difference also avoids adding fail_at and fail_count, a sum that could overflow for large values. If FAILING_MALLOC_FOR is unset or 0, the run stays unlimited as it is now, and if both variables are set, FAILING_MALLOC_ONLY=1 wins. A test should pin down the first and last failing allocation of a run, the success right after it, and that precedence. The opening comment has to describe the third mode too.

@@ -1,11 +1,13 @@
 /* Linked into a test build of the Windows program only, with
  * -Wl,--wrap=malloc,--wrap=calloc,--wrap=realloc: makes the Nth allocation
- * fail, or the Nth and every later one, counting from the start of the
- * process. Wine's heap cannot be failed from outside, as a preloaded
- * library fails the Linux program's.
+ * fail, or a run of them from the Nth, or the Nth and every later one,
+ * counting from the start of the process. Wine's heap cannot be failed from
+ * outside, as a preloaded library fails the Linux program's.
  *
  *   FAILING_MALLOC_AT=N      the first allocation to fail (1 is the first)
- *   FAILING_MALLOC_ONLY=1    only that one; otherwise it and all later ones
+ *   FAILING_MALLOC_FOR=K     K in a row from that one; later ones succeed
+ *   FAILING_MALLOC_ONLY=1    only that one, whatever K is; with neither of
+ *                            the two, it and all later ones
  *   FAILING_MALLOC_COUNT=F   at exit, writes to F the number of allocations
  *                            made before main and in all
  *
@@ -19,7 +21,7 @@
 static unsigned long allocations;
 static unsigned long before_main;
 static unsigned long fail_at;
-static int fail_only;
+static unsigned long fail_count; /* 0 for no end */
 static int configured;
 
 static unsigned long variable_number(const char* name) {
@@ -59,12 +61,13 @@
 static int fails(void) {
   if (!configured) {
     fail_at = variable_number("FAILING_MALLOC_AT");
-    fail_only = variable_number("FAILING_MALLOC_ONLY") == 1;
+    fail_count = variable_number("FAILING_MALLOC_ONLY") == 1 ? 1 : variable_number("FAILING_MALLOC_FOR");
     configured = 1;
   }
   ++allocations;
   if (fail_at == 0 || allocations < fail_at) return 0;
-  if (fail_only && allocations != fail_at) return 0;
+  /* A difference, as fail_at + fail_count could overflow. */
+  if (fail_count != 0 && allocations - fail_at >= fail_count) return 0;
   errno = ENOMEM;
   return 1;
 }
